Level readings can go wrong when threads meet at an unlucky moment. MixInputLevels may return true when only one input of a block has been measured, or when nothing new has been measured, so an input that is recording normally reads as the floor. It should return true only once both inputs have delivered sound for the same block length and format, and then cover equally many frames of each. Likewise, TLevelMeter::Reset can undo a format change that another thread makes at the same time; the newer format must survive. Single-threaded use of TLevelMeter must behave as before.

The mixer hands over each block of a mixed recording in two tap calls, one for input A and one for input B. Today OnMixInput treats each call as complete in itself: it adds the samples to that input's meter, then takes M.Lock just long enough to set M.Fresh[AInput]. MixInputLevels goes ahead as soon as either flag is set, clears both flags, releases M.Lock and only then reads the two meters. The lock therefore protects the flags, but not the relation between the flags and the meters, nor between one meter and the other.

The first failure is a reader that arrives between the two calls. Suppose everything earlier has been read, and a stereo block of 4410 frames comes in with a peak magnitude of 16384 on both inputs. A's call finishes and sets its flag, and the reader runs before B's call. MixInputLevels returns true with 4410 frames and a peak of about -6.0 dBFS for A, but with zero frames and -120 dBFS for B. After B's call the next read returns true again, this time with B at -6.0 and A at the floor.

The second failure sits between clearing the flags and reading the meters. If a block is added in that gap, Read already takes its samples, and the tap then sets the flag for sound that has been consumed. The next call returns true although there may be nothing in either meter. The existing comment presents this order as a way of not missing a block, which it achieves, but the price is a true result without any measurement behind it.

The caller in the recorder controls substitutes its own floor levels when MixInputLevels returns false, so a poll that finds no complete block still shows the floor there. That is a separate decision about having nothing new, and it treats both inputs alike. What I want to repair is the meaning of true, because a reader cannot tell a half-measured block from an input that has really gone silent.

Holding M.Lock across both reads is necessary but not enough. It closes the gap between the flags and the meters, yet a reader could still take the lock between A's call and B's. Requiring both flags would not be enough either: when two further blocks are half delivered around a read, the meters can still hold different amounts of sound. The two shares have to enter the meters as one step.

So the tap keeps whichever share comes first and adds nothing until the other input's share arrives. AddPair then feeds both meters and sets a single Fresh flag under Lock, and Take checks the flag, clears it and reads both meters under the same Lock. In the example above, a read between the two calls returns false and leaves its arguments alone, and a read after B's call returns true with 4410 frames and about -6.0 dBFS on both sides.

The first share has to be copied. The tap gets a plain pointer and nothing promises that the samples outlive the call, so storing the pointer would be a guess about the mixer's buffers. The copy goes into a vector that is assigned again for every block, so it normally stops allocating once it has grown to the usual block size. For 4410 stereo frames it is 17640 bytes, which is a small cost next to summing the same samples.

The waiting share belongs to a thread rather than to the process. The tap is called on the thread that delivers A's blocks, for every mixed device that is recording, so two devices may interleave their calls. One shared slot could match A of one device with B of another. With a thread_local slot, each delivering thread completes its own blocks, and a share left over when such a thread ends goes away with it.

Two shares form a pair when they come from different inputs and agree in frame count, channel count and sample rate. I do not insist that A comes first, because the tap's contract names the inputs but states no order. If a share arrives that does not match the one being kept, it takes its place and the older one is not counted. Counting it alone would put the meters out of step, which is the very thing I am fixing. The contract promises zeros for B while B has nothing, so a missing B share should not occur in normal recording.

One corner remains with installation. If the tap were installed between the two calls of a block, B's share would be kept first and then matched with the next A, so the pairing would be shifted by one block on that thread. The frame counts would still be equal and neither input would read as unmeasured. Whether this can happen at all depends on how the driver holds its lock around the two calls, which still has to be checked, but the result is harmless for a meter.

A call without samples, or with zero frames or channels, now returns before anything is kept. Today such a call still sets the fresh flag, so the reader is told of new levels that do not exist. The check is also needed for the copy, which would otherwise build a range from a null pointer.

The lock order stays simple. AddPair and Take both hold Lock while they call TLevelMeter methods, which take the meter's own lock inside it. Installing the tap stays outside Lock, because the tap's own lock is held around the calls that take it. A reader may now wait while two blocks are summed instead of one, and the delivering thread may wait for two reads; both are short. Two simultaneous readers also no longer split one result between them, since each Take is a whole.

Reset has the same kind of fault on a smaller scale. It copies the channel count and sample rate under FLock, releases the lock and passes the copies to SetFormat. Take a meter at 2 channels and 44100 Hz: if another thread sets 1 channel and 48000 Hz in that gap, Reset puts 2 and 44100 back, and the mono sound that follows is measured as stereo. I clear the sums, the next channel and the silence run directly under one lock and leave the format fields alone, so the meter ends at 1 and 48000 whichever thread goes first. Splitting out a private unlocked helper would need a declaration in the class, and five assignments do not justify that.

A test can pin down the mixed case by recording through a scripted pair of devices while another thread polls MixInputLevels in a tight loop. Every true result should have equal, non-zero Frames for A and B, and the frames over all results should add up to what was recorded once the recording has stopped and a last read is done. For Reset, one thread can call it repeatedly while another sets a new format once, after which Channels and SampleRate must report the new values. The existing expectation that MixInputLevels returns false before anything is recorded still holds, because Fresh starts as false.

@@ -2,14 +2,16 @@
  * Adds up peak, sum of squares and sample count per channel as PCM blocks arrive, and turns them
  * into decibels only when a reader asks, which also starts the next period. The run of silent
  * samples is kept apart and survives reads. The lower half holds one meter for each of two mixer
- * inputs, fed by a tap callback that marks an input fresh after adding its block; the reader takes
- * both meters once either is fresh.
+ * inputs. A tap callback gets the two inputs' shares of a block in separate calls: it keeps the
+ * first until the second is in, then adds both under one lock. The reader takes both meters under
+ * that lock too, so their levels cover equally many frames.
  */
 #include "audio/LevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/wavein/mix/MixWaveIn.h"
 
@@ -103,25 +105,61 @@
 }
 
 void TLevelMeter::Reset() {
-  uint16_t C;
-  uint32_t R;
-  {
-    std::lock_guard L(FLock);
-    C = FChannels;
-    R = FSampleRate;
-  }
-  // SetFormat takes FLock itself and the mutex is not recursive, so the lock above must be
-  // released first.
-  SetFormat(C, R);
+  // Not through SetFormat: the format would have to be read under a lock of its own first, and a
+  // SetFormat of another thread in between would be undone.
+  std::lock_guard L(FLock);
+  FPeak.assign(FChannels, 0);
+  FSumSquares.assign(FChannels, 0.0);
+  FCount.assign(FChannels, 0);
+  FNextChannel = 0;
+  FSilentSamples = 0;
 }
 
 namespace {
+
+// One input's share of a block of the mix, as one call of the tap hands it over.
+struct TInputBlock {
+  int Input;               // 0 is A, 1 is B
+  const int16_t* Samples;  // interleaved
+  size_t Frames;
+  uint16_t Channels;
+  uint32_t SampleRate;
+
+  size_t SampleCount() const { return Frames * Channels; }
+  // Whether the two can be the shares of one block: different inputs, same length and format.
+  bool PairsWith(const TInputBlock& AOther) const {
+    return Input != AOther.Input && Frames == AOther.Frames && Channels == AOther.Channels &&
+           SampleRate == AOther.SampleRate;
+  }
+};
 
 struct TMixInputMeters {
   std::once_flag Installed;
-  std::mutex Lock;  // guards the fresh flags
-  bool Fresh[2] = {false, false};
+  std::mutex Lock;     // guards Fresh and keeps the two meters in step
+  bool Fresh = false;  // a pair was added since the last Take
   TLevelMeter Meter[2];
+
+  // Adds both inputs' shares of one block, in either order.
+  void AddPair(const TInputBlock& AFirst, const TInputBlock& ASecond) {
+    std::lock_guard L(Lock);
+    for (const TInputBlock* P : {&AFirst, &ASecond}) {
+      TLevelMeter& M = Meter[P->Input];
+      // A new format clears the meter, so its sums do not mix samples of two layouts.
+      if (M.Channels() != P->Channels || M.SampleRate() != P->SampleRate) M.SetFormat(P->Channels, P->SampleRate);
+      M.Add(P->Samples, P->SampleCount() * sizeof(int16_t));
+    }
+    Fresh = true;
+  }
+
+  // Reads both meters; false, and A and B left as they were, when no pair came since the last time.
+  bool Take(TLevels& A, TLevels& B) {
+    std::lock_guard L(Lock);
+    if (!Fresh) return false;
+    Fresh = false;
+    A = Meter[0].Read();
+    B = Meter[1].Read();
+    return true;
+  }
 };
 
 // Never destroyed: the tap may still be called while static objects go away at exit.
@@ -130,15 +168,34 @@
   return *M;
 }
 
+// The share that came first, kept until the other input's share is in.
+struct THeldShare {
+  std::vector<int16_t> Samples;      // a copy: the tap's samples are good only during its call
+  std::optional<TInputBlock> Block;  // points into Samples; empty while nothing is kept
+
+  void Keep(const TInputBlock& ABlock) {
+    Samples.assign(ABlock.Samples, ABlock.Samples + ABlock.SampleCount());
+    Block = ABlock;
+    Block->Samples = Samples.data();
+  }
+};
+
 void OnMixInput(int AInput, const int16_t* ASamples, size_t AFrames, uint16_t AChannels, uint32_t ASampleRate) {
   if (AInput < 0 || AInput > 1) return;
-  TMixInputMeters& M = InputMeters();
-  TLevelMeter& Meter = M.Meter[AInput];
-  // A new format clears the meter, so its sums do not mix samples of two layouts.
-  if (Meter.Channels() != AChannels || Meter.SampleRate() != ASampleRate) Meter.SetFormat(AChannels, ASampleRate);
-  Meter.Add(ASamples, AFrames * AChannels * sizeof(int16_t));
-  std::lock_guard L(M.Lock);
-  M.Fresh[AInput] = true;
+  // No sound to measure: the reader must not be told of new levels.
+  if (!ASamples || AFrames == 0 || AChannels == 0) return;
+  const TInputBlock Block{AInput, ASamples, AFrames, AChannels, ASampleRate};
+  // One per thread: both shares of a block come on the thread that delivers it, so devices that
+  // record at the same time do not complete each other's blocks.
+  thread_local THeldShare First;
+  if (First.Block && First.Block->PairsWith(Block)) {
+    InputMeters().AddPair(*First.Block, Block);
+    First.Block.reset();
+  } else {
+    // This also replaces a share whose other half never came: added alone, it would put the
+    // meters out of step.
+    First.Keep(Block);
+  }
 }
 
 }  // namespace
@@ -147,14 +204,5 @@
   TMixInputMeters& M = InputMeters();
   // Outside M.Lock: the tap's own lock is held around calls that take M.Lock.
   std::call_once(M.Installed, [] { SetMixInputTap(&OnMixInput); });
-  {
-    std::lock_guard L(M.Lock);
-    if (!M.Fresh[0] && !M.Fresh[1]) return false;
-    // Cleared before the meters are read, so a block arriving meanwhile sets its flag again and
-    // the next call returns true.
-    M.Fresh[0] = M.Fresh[1] = false;
-  }
-  A = M.Meter[0].Read();
-  B = M.Meter[1].Read();
-  return true;
-}
+  return M.Take(A, B);
+}
